The code that gathers the children's reports is harder to follow than its job requires. collect numbers the children one way for poll and another way for the results, with an index table to translate between them. run_together then reaps a child through two branches that each call waitpid, and has to skip places where no child was started. We want one numbering of the children throughout and a single path for reaping, so that the timeout and exit code rules are easy to check. Callers must get the same ChildRun values as today.

The awkward part of collect is its bookkeeping. On each turn it builds open from the report pipes that have not ended, and because ended pipes are left out, a position in open is not a position in running. The vector whose exists only to translate back, so every access to a child or its result goes through running[whose[k]] or runs[whose[k]]. A comment with a worked example is needed to explain it, and writing runs[k] by mistake would compile and quietly credit one child's report to another.

The translation is unnecessary, because poll already has a way to express an absent entry. When the fd of a pollfd is negative, poll ignores its events and sets its revents to 0. Running already stores -1 in report once the pipe has ended, so I can hand poll one entry per child and let it pass over the finished ones. The existing test on revents then skips them without any new condition.

Take three children where child 0 is done and children 1 and 2 report on descriptors 7 and 9. Today open holds the entries for 7 and 9, and whose holds 1 and 2, so an event on descriptor 7 is found at k = 0 and mapped to child 1. With one entry per child, the list holds -1, 7 and 9, the event is found at i = 1, and running[1] and runs[1] are used directly. The same bytes end up in the same report.

One thing does change with that list: it no longer becomes empty when all the pipes have ended, so open.empty() cannot serve as the stop condition. I need a flag that is true if at least one report is still open, computed in the loop that fills the list. Without it, collect would poll a list of negative descriptors until the deadline, and every successful run would take the full timeout. If no child was started, the flag stays false and collect returns at once, just as it does now with an empty open.

The second awkwardness is that running is created with count places and default values, and is filled in as children start. The reaping loop must therefore ask whether pid is negative before it touches a place. Children are started in order and a failed fork breaks out of the loop, so the started children always form a prefix. Appending each one keeps its index equal to its index in runs, and running then contains started children only. The pid check and the member defaults lose their purpose, while runs keeps its count places, so a child that was not started still appears as an unfinished run.

I considered putting a pointer to the ChildRun inside Running, which would remove the shared index altogether. But the poll list still has to be matched to the children by position, so an index remains in collect anyway. Keeping one index with one meaning is the smaller change, and it adds no pointers into a vector that is returned to the caller.

Reaping itself has two branches that both declare an interest in status and both call waitpid. What really differs is that a child whose report is still open has to be closed off and killed first, and gets took set to timeout. I want that as the only conditional preparation, followed by one waitpid for every started child. The kill must still come before the wait, otherwise a hanging child would block the parent.

The exit code needs care in the shared path. A child can exit normally in the short time between the deadline and the kill, and then WIFEXITED is true although the run counts as timed out. Today that run keeps exitCode -1 because the first branch never reads status, so the new condition must require that the report had ended as well. For example, a child that ends with 99 gives finished true and exitCode 99 before and after, and one killed at a timeout of 5000 ms gives finished false, exitCode -1 and took 5000 ms.

The conversion to milliseconds is also written out twice in collect, and the Clock alias is declared in both collect and run_together. One alias and one small conversion function at namespace scope cover both. I keep converting the remaining time as a whole, and do not subtract already truncated elapsed time from timeout, because that would round differently and could let the parent wait up to a millisecond longer.

The tests that call run_in_child and run_together need no change, since the signatures and the values in ChildRun stay the same. A test of this code should run several children that finish in a different order from their start and check that each report sits at its own index. It should also mix one hanging child with finished ones, and include a child ended by a signal, which must be finished with exitCode -1.

@@ -63,45 +63,49 @@
     _exit(0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds whole_ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// A child that was started; it has the same index here as in the runs.
 struct Running {
-    pid_t pid = -1;
-    int report = -1;  // the pipe's reading end, -1 once it has ended
+    pid_t pid;
+    int report;  // the pipe's reading end, -1 once it has ended
 };
 
 // Reads every report until its child closes it or the time is up.
-void collect(std::vector<Running>& running, std::vector<ChildRun>& runs, std::chrono::steady_clock::time_point start,
+void collect(std::vector<Running>& running, std::vector<ChildRun>& runs, Clock::time_point start,
              std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     for (;;) {
-        std::vector<pollfd> open;
-        // Ended pipes are left out of `open`, so its positions differ from those in `running`:
-        // with child 0 done, open[0] belongs to child 1 and whose[0] is 1.
-        std::vector<std::size_t> whose;
-        for (std::size_t i = 0; i < running.size(); ++i) {
-            if (running[i].report < 0) continue;
-            open.push_back({running[i].report, POLLIN, 0});
-            whose.push_back(i);
+        // Ended pipes stay in the list as -1, which poll passes over with revents 0, so one index
+        // serves for `reports`, `running` and `runs` alike.
+        std::vector<pollfd> reports;
+        bool anyOpen = false;
+        for (const Running& r : running) {
+            reports.push_back({r.report, POLLIN, 0});
+            if (r.report >= 0) anyOpen = true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(start + timeout - Clock::now()).count();
-        if (open.empty() || left <= 0) return;
+        const auto left = whole_ms(start + timeout - Clock::now()).count();
+        if (!anyOpen || left <= 0) return;
         // A timeout or an interrupting signal goes back to the top, where the time left is worked
         // out afresh.
-        if (poll(open.data(), open.size(), static_cast<int>(left)) <= 0) continue;
-        for (std::size_t k = 0; k < open.size(); ++k) {
+        if (poll(reports.data(), reports.size(), static_cast<int>(left)) <= 0) continue;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
             // Any event counts, not just POLLIN: a closed writing end may show as a hang-up alone,
             // and the read below then returns 0.
-            if (!open[k].revents) continue;
-            Running& r = running[whose[k]];
+            if (!reports[i].revents) continue;
+            Running& r = running[i];
             char block[4096];
             const ssize_t n = read(r.report, block, sizeof block);
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
-                runs[whose[k]].report.append(block, static_cast<std::size_t>(n));
+                runs[i].report.append(block, static_cast<std::size_t>(n));
             } else {
                 close(r.report);
                 r.report = -1;
-                runs[whose[k]].took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                runs[i].took = whole_ms(Clock::now() - start);
             }
         }
     }
@@ -116,9 +120,8 @@
 
 std::vector<ChildRun> run_together(int count, const std::function<std::string(int)>& work, bool unprivileged,
                                    std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     std::vector<ChildRun> runs(static_cast<std::size_t>(count));
-    std::vector<Running> running(static_cast<std::size_t>(count));
+    std::vector<Running> running;
     int go[2];
     // The untouched runs keep finished false and exitCode -1, so the caller sees a failure to
     // start as unfinished runs.
@@ -146,7 +149,7 @@
             close(ends[0]);
             break;
         }
-        running[static_cast<std::size_t>(i)] = {pid, ends[0]};
+        running.push_back({pid, ends[0]});
     }
     close(go[0]);
     // This closes the parent's writing end, the last one once each child has closed its copy, and
@@ -154,21 +157,19 @@
     close(go[1]);
     collect(running, runs, start, timeout);
     for (std::size_t i = 0; i < running.size(); ++i) {
-        if (running[i].pid < 0) continue;
-        int status = 0;
-        // A report still open after collect means that the time ran out; waitpid after the kill
-        // leaves no zombie behind.
-        if (running[i].report >= 0) {
+        // A report still open after collect means that the time ran out.
+        runs[i].finished = running[i].report < 0;
+        if (!runs[i].finished) {
             close(running[i].report);
             kill(running[i].pid, SIGKILL);
-            waitpid(running[i].pid, &status, 0);
             runs[i].took = timeout;
-        } else {
-            waitpid(running[i].pid, &status, 0);
-            runs[i].finished = true;
-            // A child ended by a signal still counts as finished, but with exitCode -1.
-            runs[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        int status = 0;
+        // Killed or not, each child is waited for, which leaves no zombie behind.
+        waitpid(running[i].pid, &status, 0);
+        // A child ended by a signal still counts as finished, but keeps exitCode -1, as does one
+        // that ran out of time.
+        if (runs[i].finished && WIFEXITED(status)) runs[i].exitCode = WEXITSTATUS(status);
     }
     return runs;
 }
